The Address Range dialog tests pin the separation between purposes mostly from one side: a read-back must not change what a flash reuses. Nothing checks that a flash leaves the read-back's exclusion alone, or what a cancelled read-back or a restart does to it. The test fixture can also only run a flash, so other purposes are spelled out by hand. Cover those cases, check that a flash offers Verify but not Read Twice, and that a read-back offers Read Twice switched on. A mix-up here would make a transfer skip the wrong addresses.

The fixture's `RunOnce` models one command: it queues an answer, constructs a `CAddressRangeDlg`, runs it and destroys it. It constructs the dialog without an argument, and the constructor's default purpose is `Purpose::Flash`. Every call to `RunOnce` is therefore a flash. It also returns nothing, so a test that cares about IDOK or IDCANCEL has to call `DoModal` itself.

That limit shows in `OnlyAFlashChangesWhatQuickFlashReuses`. The read-back, the plain range and the second read-back each push an answer by hand and open a brace scope, so that the destructor runs before the next step. The scope matters, because the destructor is where the fields are remembered. It is easy to forget in a new test, and then the test would look at values that have not been handed on yet.

The larger gap is the direction of the check. The existing test types 9000 and 9fff into a read-back and then confirms that a flash instance still holds 0xB600 as its exclude start. Nothing runs a flash between two read-backs. If a flash's OK also overwrote the values that the read-back keeps, that test would still pass, because the flash it builds never goes through `DoModal` and is still alive when the last read-back opens.

The consequence is practical. The header says that the read-back and the plain range keep their own fields, and the exclusion decides which addresses a transfer leaves out. If a flash's exclusion leaked into Save Program, the saved file would probably lack a range that the user never asked to leave out. This promise deserves a test from both sides.

I give `RunOnce` a second parameter of type `Dlg::Purpose` with `Purpose::Flash` as its default, and let it return the result of `DoModal`. The existing calls with one argument keep their meaning, since they construct the same kind of dialog as before and simply ignore the returned int. The destruction at the end of the function still happens before the caller goes on, so the remembering step is in place for every purpose.

The alternative is a separate helper for each purpose, such as one for the read-back and one for the plain range. That would repeat the same three statements and leave the choice of purpose in the helper's name. The dialog already expresses the choice as a constructor argument, so passing that argument through is the more direct form. A default also spares the flash tests from naming a purpose they do not care about.

The lists of shown control ids get a small helper as well. Today the test fills a local vector from `shell.dialogs.back()`, compares it, clears it and fills it again from `shell.dialogs.front()`. Using `front()` works only because the read-back happens to be the first dialog of the test. With `ShownIds()` reading the latest dialog, each comparison can stand directly after the run it belongs to. Both expected lists stay as they are, including their order.

For the first use of a flash I add two checks. The header describes the flash purpose as having every control but Read Twice, and `m_bVerify` starts at 1. So `ShownValue(Dlg::IDC_VERIFY)` must give 1, and `ShownValue(Dlg::IDC_READ_TWICE)` must give -1, which is the fixture's answer for an id that was not shown. For the read-back the counterpart is that `IDC_READ_TWICE` opens with 1, matching the member's initial value in the header.

The QuickFlash part also becomes a little stricter. The read-back types an exclude end of 9fff, but the present lines look only at the exclude start of the flash instance. I add that `GetExcludeEnd()` is still 0xB7FF, the end that a flash offers on first use. The store check looks only at `EEprom_Start`, although its comment says that nothing is stored by the others. I extend it to `Config` and `EEprom_Length`, which must also read as -1.

I do not assert that the store saw no writes at all. The header says that five fields survive restarts, and these checks name three keys. One of the remaining two may well be the read-back's Read Twice, so a count of zero writes could fail for a legitimate reason. Naming the three keys states what is meant without guessing at the others.

The new test for the opposite direction works with values that cannot be confused. A read-back ends with 9000 to 9fff and the exclusion on, then a flash ends with c000 to c0ff and the exclusion off. The next read-back must show 9000, 9fff and 1. If the two purposes shared their values, it would show c000, c0ff and 0, and all three checks would fail. With the present `RunOnce` this sequence cannot be expressed, because the first step would itself be a flash.

The same test then runs a plain range and opens a flash again, which must show c000, c0ff and 0. This covers the flash's side once more, but now with values that a flash really ended with instead of untouched defaults. It also places both a read-back and a range after the flash's OK, so either of them overwriting the flash's fields would be noticed.

The second new test covers Cancel and restart for the read-back. After an OK with 9000 to 9fff, a cancelled read-back types a000 to afff and switches the exclusion off. Since typed values reach the members only through a successful OK, the next read-back still shows 9000, 9fff and 1, and a flash still shows b600 with the exclusion off. The destructor runs after a Cancel too, so this is a path of its own and not a repeat of the OK case.

After `ForgetRemembered()` the read-back must open with the exclusion off and must not show 9000. I leave the exact start address open there: it is probably b600 as for a flash, but the header does not promise a read-back default. The checks rest on its documented behaviour, so they should hold with the dialog as it stands, though the suite still has to be run to confirm that.

@@ -28,12 +28,13 @@
   // Clearing the global keeps later code from reaching this store once it is destroyed.
   void TearDown() override { g_settings = nullptr; }
 
-  // One command's life: construct, let the dialog run, destroy.
-  void RunOnce(ScriptedShell::DialogAnswer answer) {
+  // One command's life: construct for its purpose, let the dialog run, destroy. Returns what
+  // DoModal returned; a call that names no purpose is a flash.
+  int RunOnce(ScriptedShell::DialogAnswer answer, Dlg::Purpose purpose = Dlg::Purpose::Flash) {
     // The answer is queued before DoModal, which takes it from the scripted shell.
     shell.dialogAnswers.push_back(answer);
-    CAddressRangeDlg dlg;
-    dlg.DoModal();
+    CAddressRangeDlg dlg(purpose);
+    return dlg.DoModal();
   }
 
   std::string Shown(int id) const {
@@ -47,6 +48,13 @@
     for (const FieldInput& in : shell.dialogs.back().shown)
       if (in.id == id) return in.value;
     return -1;
+  }
+
+  std::vector<int> ShownIds() const {
+    // The ids of the most recent dialog's shown fields, in the order they were reported.
+    std::vector<int> ids;
+    for (const FieldInput& in : shell.dialogs.back().shown) ids.push_back(in.id);
+    return ids;
   }
 
   ScriptedShell shell;
@@ -66,6 +74,9 @@
   EXPECT_EQ("200", Shown(Dlg::IDC_EEPROM_LENGTH));
   EXPECT_EQ(0, ShownValue(Dlg::IDC_ENABLE_EEPROM));
   EXPECT_EQ(0, ShownValue(Dlg::IDC_WRITE_ALL_RANGE));
+  // A flash is checked by Verify, which starts out on; Read Twice belongs to the read-back.
+  EXPECT_EQ(1, ShownValue(Dlg::IDC_VERIFY));
+  EXPECT_EQ(-1, ShownValue(Dlg::IDC_READ_TWICE));
   // Closing it stores the three keys, even untouched.
   EXPECT_EQ(75, store.GetProfileInt("flash", "Config", -1));
   EXPECT_EQ(0x4E00, store.GetProfileInt("flash", "EEprom_Start", -1));
@@ -141,28 +152,18 @@
   // instance.
   read.texts = {{Dlg::IDC_EEPROM_START, "0"}, {Dlg::IDC_EXCLUDE_START, "9000"}, {Dlg::IDC_EXCLUDE_END, "9fff"}};
   read.values = {{Dlg::IDC_EXCLUDE_ACTIVE, 1}, {Dlg::IDC_ENABLE_EEPROM, 1}};
-  shell.dialogAnswers.push_back(read);
-  {
-    CAddressRangeDlg dlg(Dlg::Purpose::ReadBack);
-    EXPECT_EQ(IDOK, dlg.DoModal());
-  }
-  shell.dialogAnswers.push_back({});
-  {
-    CAddressRangeDlg dlg(Dlg::Purpose::Range);
-    dlg.DoModal();
-  }
+  EXPECT_EQ(IDOK, RunOnce(read, Dlg::Purpose::ReadBack));
   // What each purpose shows: the read-back no CONFIG, length or Write All,
   // the plain range only Starting and Finish.
-  std::vector<int> ids;
-  for (const FieldInput& in : shell.dialogs.back().shown) ids.push_back(in.id);
   // The comparison keeps order, so a change in the order the fields are reported also fails it.
-  EXPECT_EQ((std::vector<int>{Dlg::IDC_FINISH, Dlg::IDC_START}), ids);
-  ids.clear();
-  for (const FieldInput& in : shell.dialogs.front().shown) ids.push_back(in.id);
   EXPECT_EQ((std::vector<int>{Dlg::IDC_EXCLUDE_START, Dlg::IDC_EXCLUDE_END, Dlg::IDC_FINISH, Dlg::IDC_START,
                               Dlg::IDC_EXCLUDE_ACTIVE, Dlg::IDC_EEPROM_START, Dlg::IDC_ENABLE_EEPROM,
                               Dlg::IDC_READ_TWICE}),
-            ids);
+            ShownIds());
+  // Read Twice starts out on.
+  EXPECT_EQ(1, ShownValue(Dlg::IDC_READ_TWICE));
+  RunOnce({}, Dlg::Purpose::Range);
+  EXPECT_EQ((std::vector<int>{Dlg::IDC_FINISH, Dlg::IDC_START}), ShownIds());
 
   CAddressRangeDlg flash;  // as QuickFlash builds it
   EXPECT_EQ(0, flash.m_bEnableEeprom);
@@ -171,20 +172,75 @@
   // instance uses.
   EXPECT_EQ(0x4E00u, flash.GetEepromStart());
   EXPECT_EQ(0xB600u, flash.GetExcludeStart());
+  EXPECT_EQ(0xB7FFu, flash.GetExcludeEnd());
   EXPECT_EQ(1, flash.m_bVerify);
-  // A -1 result means the key is absent.
-  EXPECT_EQ(-1, store.GetProfileInt("flash", "EEprom_Start", -1));  // nothing stored by the others
+  // A -1 result means the key is absent: none of the three is stored by the others.
+  EXPECT_EQ(-1, store.GetProfileInt("flash", "Config", -1));
+  EXPECT_EQ(-1, store.GetProfileInt("flash", "EEprom_Start", -1));
+  EXPECT_EQ(-1, store.GetProfileInt("flash", "EEprom_Length", -1));
 
   // The next read-back starts from what the last one used.
-  shell.dialogAnswers.push_back({});
-  {
-    CAddressRangeDlg again(Dlg::Purpose::ReadBack);
-    again.DoModal();
-  }
+  RunOnce({}, Dlg::Purpose::ReadBack);
   // The new read-back instance shows 9000 with the exclusion on, carried over from the earlier
   // read-back's OK.
   EXPECT_EQ("9000", Shown(Dlg::IDC_EXCLUDE_START));
   EXPECT_EQ(1, ShownValue(Dlg::IDC_EXCLUDE_ACTIVE));
+}
+
+// The other way round: a flash's exclusion stays with the flashes, and the
+// next read-back offers what the last read-back ended with.
+TEST_F(AddressRangeDlgTest, AFlashLeavesWhatTheReadBackReuses) {
+  ScriptedShell::DialogAnswer read;
+  read.texts = {{Dlg::IDC_EXCLUDE_START, "9000"}, {Dlg::IDC_EXCLUDE_END, "9fff"}};
+  read.values = {{Dlg::IDC_EXCLUDE_ACTIVE, 1}};
+  EXPECT_EQ(IDOK, RunOnce(read, Dlg::Purpose::ReadBack));
+
+  // The flash differs in all three fields, so a mix-up shows in each of them.
+  ScriptedShell::DialogAnswer flash;
+  flash.texts = {{Dlg::IDC_EXCLUDE_START, "c000"}, {Dlg::IDC_EXCLUDE_END, "c0ff"}};
+  flash.values = {{Dlg::IDC_EXCLUDE_ACTIVE, 0}};
+  EXPECT_EQ(IDOK, RunOnce(flash));
+
+  RunOnce({}, Dlg::Purpose::ReadBack);
+  EXPECT_EQ("9000", Shown(Dlg::IDC_EXCLUDE_START));
+  EXPECT_EQ("9fff", Shown(Dlg::IDC_EXCLUDE_END));
+  EXPECT_EQ(1, ShownValue(Dlg::IDC_EXCLUDE_ACTIVE));
+
+  // Neither that read-back nor a plain range changes what the flash ended with.
+  RunOnce({}, Dlg::Purpose::Range);
+  RunOnce({});
+  EXPECT_EQ("c000", Shown(Dlg::IDC_EXCLUDE_START));
+  EXPECT_EQ("c0ff", Shown(Dlg::IDC_EXCLUDE_END));
+  EXPECT_EQ(0, ShownValue(Dlg::IDC_EXCLUDE_ACTIVE));
+}
+
+// A cancelled read-back drops what was typed into it; a restart drops the
+// exclusion that earlier read-backs ended with.
+TEST_F(AddressRangeDlgTest, ReadBackCancelKeepsItsExclusionAndRestartDropsIt) {
+  ScriptedShell::DialogAnswer ok;
+  ok.texts = {{Dlg::IDC_EXCLUDE_START, "9000"}, {Dlg::IDC_EXCLUDE_END, "9fff"}};
+  ok.values = {{Dlg::IDC_EXCLUDE_ACTIVE, 1}};
+  EXPECT_EQ(IDOK, RunOnce(ok, Dlg::Purpose::ReadBack));
+
+  ScriptedShell::DialogAnswer cancel;
+  cancel.button = IDCANCEL;
+  cancel.texts = {{Dlg::IDC_EXCLUDE_START, "a000"}, {Dlg::IDC_EXCLUDE_END, "afff"}};
+  cancel.values = {{Dlg::IDC_EXCLUDE_ACTIVE, 0}};
+  EXPECT_EQ(IDCANCEL, RunOnce(cancel, Dlg::Purpose::ReadBack));
+
+  RunOnce({}, Dlg::Purpose::ReadBack);
+  EXPECT_EQ("9000", Shown(Dlg::IDC_EXCLUDE_START));
+  EXPECT_EQ("9fff", Shown(Dlg::IDC_EXCLUDE_END));
+  EXPECT_EQ(1, ShownValue(Dlg::IDC_EXCLUDE_ACTIVE));
+  // A flash still offers its own defaults.
+  RunOnce({});
+  EXPECT_EQ("b600", Shown(Dlg::IDC_EXCLUDE_START));
+  EXPECT_EQ(0, ShownValue(Dlg::IDC_EXCLUDE_ACTIVE));
+
+  CAddressRangeDlg::ForgetRemembered();
+  RunOnce({}, Dlg::Purpose::ReadBack);
+  EXPECT_NE("9000", Shown(Dlg::IDC_EXCLUDE_START));
+  EXPECT_EQ(0, ShownValue(Dlg::IDC_EXCLUDE_ACTIVE));
 }
 
 // OK is refused, with the reason, for an exclusion turned round and for an
